The kvt test tables leave several boundary inputs unchecked, so an off-by-one or a wrong guard in the library could pass unnoticed. For example, a Maxm search that skips the last counted element still passes, as does a Normir bound check that accepts an index equal to the vector's size.

Please extend the tables of Maxa, Maxm, Normir, ProbelDel and TchkVZpt with edge cases for counts, indices, divisors, line ends, and points next to other characters. The current rows must keep their values, and the new ones must hold for the library as it stands.

The kvt functions are small, but every construction in the program relies on them, so their behaviour at the limits of their input matters more than their size suggests. The current tables cover the ordinary cases well. What they leave thin is the exact boundary: the last element inside the count, the first index outside the vector, and characters that lie close to the one being cleaned.

Maxm has the clearest gap. Its "n past the end" row searches {1, 3, 2} with a count of 7 and expects 3, and the 3 sits in the middle. A search that stops one element early never reads the 2 and still returns 3. The "only the first n" row does not help either, because in {1, 0.5, 10} with a count of 2 the largest counted value is the first one. Both rows catch other mistakes, but neither requires the last counted element to take part.

A column of {-6, -5, -2, 9} with a count of 3 closes this gap from both sides. The correct result is -2. A search that ends early gives -5, and one that runs a single element too far gives 9. Since all three outcomes differ, the reported value also tells which mistake was made. The neighbouring "first element" row already guards against reading too far, but only for a count of 1.

Maxm also needs a count of 0 on a column that has elements. The header documents the result as 0 when n is 0. For {-4, 100} that means 0, whereas a search that takes the first element as its initial maximum before checking the count returns -4. A column of {-3, 0, -2} is the opposite situation, because there the 0 is a real element and the true maximum. Having both rows keeps the two meanings of a zero result apart.

For Maxa the "n past the end" row already has its largest value at the end, so the early stop is caught when the count exceeds the size. I still want the case where the count equals the size, with {1, 2, -6} giving 6, because a clamp to the size could hide a mistake that only shows without it. A count of 1 on {-4, 100} gives 4, which checks that the sign is dropped even when only one element is examined.

Both searches also get the greatest count the type can hold, written as ~0ull. A count of 9 or 7 shows that an oversized count stops at the end of the vector, but it does not exercise overflow. If a bound were ever computed as the count plus 1, the greatest count would wrap to 0 and the search would find nothing. The expected results are still 10 for {1, -5, 10} and 3 for {1, 2, 3}. Where std::size_t is narrower than qulonglong, the conversion still yields the greatest std::size_t, so the rows keep their meaning.

Normir has a similar weakness at its index. The "index past the end" row uses index 5 on a vector of one element. A check that rejects only indices greater than the size refuses 5 but accepts 1, and then reads beyond the vector. Index 1 on {3} with an obmax of 3 must give 0, and so must index ~0ull, where a check based on the index plus 1 would wrap. An invalid read could happen to return 0, so the row is not a complete proof, but it does put the boundary itself under test.

The divisor deserves the same care. The header promises mass[i] / obmax and makes an exception only for an obmax of 0. A negative obmax therefore has to divide normally, so 3 with an obmax of -4 gives -0.75, and a guard written as "not greater than 0" would wrongly give 0. Negative zero compares equal to 0, so it belongs to the exception and gives 0 instead of negative infinity. Finally, 6 with an obmax of 4 gives 1.5, which shows that Normir does not limit its result to 1.

The two text functions need rows that keep their jobs separate. ProbelDel already leaves a tab alone, and a line end should be treated the same way, so "1 5 \r\n" becomes "15\r\n". It must also keep the point in "1 000.5", since turning points into commas is the task of TchkVZpt. In return, TchkVZpt must keep the spaces in " 1 000.5 ". Points at the ends of the text and directly beside each other complete its table, together with "1,000.5", which becomes "1,000,5" because an existing comma does not suppress the replacement.

I considered separate test functions for these cases, but the tables already have the right columns, and named rows give an equally precise failure. I leave out an empty vector with a nonzero count, because the header states a result of 0 only for an n of 0, and I would rather not fix an expectation that it does not spell out. All new expectations follow from the documented behaviour or from rules that the present rows already apply, so the library itself needs no change.

@@ -32,6 +32,14 @@
         QTest::newRow("n past the end") << std::vector<double>{1, -5, 10} << 9ull << 10.0;
         QTest::newRow("all negative") << std::vector<double>{-0.5, -7.5, -1} << 3ull << 7.5;
         QTest::newRow("zeros") << std::vector<double>{0, -0.0, 0} << 3ull << 0.0;
+        // The count equals the size here, so the last element has to take part without any help
+        // from the limit at the end of the vector.
+        QTest::newRow("largest is the last element") << std::vector<double>{1, 2, -6} << 3ull << 6.0;
+        // A count of 1 looks at the first element alone and still drops its sign.
+        QTest::newRow("count 1") << std::vector<double>{-4, 100} << 1ull << 4.0;
+        // The greatest count the type can hold. A bound computed as the count plus 1 would wrap
+        // round to 0, and then no element would be looked at.
+        QTest::newRow("largest possible count") << std::vector<double>{1, -5, 10} << ~0ull << 10.0;
     }
     void maxa()
     {
@@ -55,6 +63,17 @@
         QTest::newRow("only the first n") << std::vector<double>{1, 0.5, 10} << 2ull << 1.0;
         QTest::newRow("first element") << std::vector<double>{-4, 100} << 1ull << -4.0;
         QTest::newRow("n past the end") << std::vector<double>{1, 3, 2} << 7ull << 3.0;
+        // With a count of 0 no element is looked at. A search that took the first element as its
+        // maximum before checking the count would return -4.
+        QTest::newRow("count 0") << std::vector<double>{-4, 100} << 0ull << 0.0;
+        // The largest value is the last one within the count, and a larger one follows directly
+        // after it. A search that ends one element early gives -5, and one that runs one element
+        // too far gives 9.
+        QTest::newRow("largest is the last counted") << std::vector<double>{-6, -5, -2, 9} << 3ull << -2.0;
+        // Here the 0 is an element and the true maximum, not the result for a count of 0.
+        QTest::newRow("zero above negatives") << std::vector<double>{-3, 0, -2} << 3ull << 0.0;
+        // As for Maxa, a bound computed as the count plus 1 would wrap round to 0.
+        QTest::newRow("largest possible count") << std::vector<double>{1, 2, 3} << ~0ull << 3.0;
     }
     void maxm()
     {
@@ -79,6 +98,17 @@
         QTest::newRow("obmax 0 on zeros") << std::vector<double>{0, 0} << 1ull << 0.0 << 0.0;
         QTest::newRow("obmax 0 on a value") << std::vector<double>{3} << 0ull << 0.0 << 0.0;
         QTest::newRow("index past the end") << std::vector<double>{3} << 5ull << 3.0 << 0.0;
+        // The first index that is not valid. A check that refuses only an index greater than the
+        // size would stop the 5 above and let this one through.
+        QTest::newRow("index equal to the size") << std::vector<double>{3} << 1ull << 3.0 << 0.0;
+        // Adding 1 to this index before comparing it with the size would wrap round to 0.
+        QTest::newRow("largest possible index") << std::vector<double>{3} << ~0ull << 3.0 << 0.0;
+        // An obmax smaller than the element gives a result above 1, which is not cut down to 1.
+        QTest::newRow("value above obmax") << std::vector<double>{2, -4, 6} << 2ull << 4.0 << 1.5;
+        // Only an obmax of 0 is special. A negative one divides as usual and turns the sign.
+        QTest::newRow("negative obmax") << std::vector<double>{3} << 0ull << -4.0 << -0.75;
+        // Negative zero compares equal to 0, so it must give 0 too and not negative infinity.
+        QTest::newRow("obmax negative zero") << std::vector<double>{3} << 0ull << -0.0 << 0.0;
     }
     void normir()
     {
@@ -115,6 +145,12 @@
         QTest::newRow("only spaces") << QByteArray("    ") << QByteArray("");
         QTest::newRow("no space") << QByteArray("abc") << QByteArray("abc");
         QTest::newRow("tab is not a space") << QByteArray("a\tb c") << QByteArray("a\tbc");
+        // A line end stays like the tab does, although the space directly before it goes.
+        QTest::newRow("line end is not a space") << QByteArray("1 5 \r\n") << QByteArray("15\r\n");
+        // A sign that stands apart from its number is joined to it.
+        QTest::newRow("space after the sign") << QByteArray("- 1 000") << QByteArray("-1000");
+        // Turning points into commas is the task of TchkVZpt, so the point must survive here.
+        QTest::newRow("point kept") << QByteArray("1 000.5") << QByteArray("1000.5");
     }
     void probelDel()
     {
@@ -134,6 +170,14 @@
         QTest::newRow("every point") << QByteArray("1.2.3") << QByteArray("1,2,3");
         QTest::newRow("comma kept") << QByteArray("2,5") << QByteArray("2,5");
         QTest::newRow("no point") << QByteArray("abc") << QByteArray("abc");
+        // The first and the last character are replaced like any other.
+        QTest::newRow("point at both ends") << QByteArray(".5.") << QByteArray(",5,");
+        // Points side by side each give a comma of their own and are not merged into one.
+        QTest::newRow("adjacent points") << QByteArray("1..5") << QByteArray("1,,5");
+        // A comma already in the text does not keep the point from being replaced.
+        QTest::newRow("comma and point") << QByteArray("1,000.5") << QByteArray("1,000,5");
+        // Removing spaces is the task of ProbelDel, so they must survive here.
+        QTest::newRow("spaces kept") << QByteArray(" 1 000.5 ") << QByteArray(" 1 000,5 ");
     }
     void tchkVZpt()
     {
